When generating or writing the catalogue fails, the person running the tool learns too little. An error while a level is being made ends the whole program without saying which level was at fault. A failed write names only the output folder, not the file, and a file cut short as it is closed goes unnoticed. Generation errors should reach the caller as an ordinary exception whose text says what was being generated and why it failed. Write errors should keep their present opening words, then name the folder or file concerned and say what went wrong.

There are two moments at which a user of this code can meet an error: while `runJobs` makes the levels, and while `writeCatalogue` puts them on disk. In both, the text that comes out is poorer than what the code knows at that point. I want the messages to carry that knowledge, and for generation this first means that there has to be a message at all.

In `runJobs`, the `worker` lambda calls `runJob` with nothing around it. The same lambda runs on extra `std::thread` objects and on the calling thread. An exception that leaves a thread function calls `std::terminate`. An exception on the calling thread is no better when there are extra threads, because `threads` is then destroyed while its members are still joinable, which also terminates. So with more than one thread no caller can catch a generation error, and nothing says which job was running.

The likeliest source of such an error is a fixed level text. `runJob` looks one up for variant 0, and the parser that reads it probably throws `std::invalid_argument` when the text is malformed. Somebody who changes a fixed text and makes a slip would then see an abort, perhaps with the parser's own words, but without the world or the index. That is exactly the case in which the place matters most.

I therefore catch `std::exception` inside the worker loop, around the single job, and keep its `what()` in a vector with one entry per job. Each job index is handed out once by `fetch_add`, so two threads never write the same entry and no mutex is needed. After a failure the worker sets `next` to `jobs.size()`, so no thread takes further work and the user does not wait for a catalogue that will be thrown away.

Which error gets reported should not depend on timing. Jobs are taken in list order, so when job 40 fails, jobs 0 to 39 have already been taken, and a job that has been taken runs to its end. The failing job with the lowest index is therefore always recorded before the threads are joined. Scanning `errors` from the front after the join gives the same message for one thread and for eight. Keeping whichever error arrived first would be shorter, but it could name a different level on each run.

The message text comes from `describeJob`. It has three forms because there are three kinds of job: the fixed level of a place, a numbered candidate for a place, and a candidate for the levels that worlds 0 and 1 share. The last kind needs its own wording, since its `slot` is only nominal and naming it would mislead. The test for that kind already stands in `generateCatalogue`, as world 1 with a variant of 2 or more. I move it into `forSharedPool`, so that the sorting of results and the wording cannot drift apart.

As an example, suppose the fixed text of world 4 at index 0 is broken and the parser throws with the text "bad number". Under the present lines and two threads the program terminates. Under the new lines `generateCatalogue` throws `std::runtime_error` with "cannot generate the fixed level of world 4, level index 0: bad number". I write "level index" because the indices count from 0, and a bare "level 0" would leave the reader wondering.

On the writing side, `writeCatalogue` opens a levels file and a solutions file for each world, fills both, and then throws one message if either stream is bad. With the folder `out` and a directory standing where `levels/world3.txt` should go, the text is "cannot write the catalogue under out". The user has to guess among all the files of all the worlds. The new text is "cannot write the catalogue under out: cannot open levels/world3.txt". The opening words stay as they are, so anything that looks for them still finds them.

There is also a failure that the present check cannot see. It tests the streams before they are closed, yet an `ofstream` may still hold buffered text, and an error in the flush made by its destructor is silently dropped. On a full disk the last part of a file can be lost while the function returns normally. `writeTexts` calls `close()` first and tests the stream afterwards, so this case becomes "levels/world3.txt is incomplete" after the usual opening.

The folder step needs the same treatment. At present `create_directories` throws `std::filesystem::filesystem_error` with the library's own wording. I use the overload that takes a `std::error_code` and put the system's reason in brackets after the folder's name. The thrown type becomes a plain `std::runtime_error`, which is the type the header promises, and `filesystem_error` derives from it, so a handler for `std::runtime_error` works as before. Only code that catches `filesystem_error` or its base `std::system_error` specifically would notice. For the files themselves I give no system reason, because the standard does not guarantee that a stream leaves a usable `errno`.

Handling one file at a time changes one small thing: if a world's levels file fails, its solutions file is no longer opened. At present both are opened, and the good one is filled before the throw. Since the catalogue is unusable after either failure, stopping earlier loses nothing. When all goes well, the names, the binary mode and the one entry per line stay the same, so the output is byte for byte what it is today.

A test for the writing side can use a temporary folder. One case puts a directory at `levels/world3.txt` and expects a `std::runtime_error` whose text contains both the folder and that file name. Another puts a regular file where the `levels` folder belongs and expects the message to name that folder. A successful write should still be compared with the levels' own texts. The generation error is harder to provoke from outside, because the fixed texts are compiled in, so there I rely on keeping the catch narrow and the choice of error deterministic.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "devtools/catalogue/random_source.h"
@@ -110,6 +113,20 @@
     return level.levelText().size() <= kLongestLevelText && level.solutionText().size() <= kLongestSolutionText;
 }
 
+// Variants 0 and 1 fill the places of a world; world 1 has further ones,
+// from which the levels it shares with world 0 are taken.
+bool forSharedPool(const Job& job) { return job.world == 1 && job.variant >= 2; }
+
+// What a job makes, as error messages name it; worlds and level indices
+// count from 0.
+std::string describeJob(const Job& job) {
+    if (forSharedPool(job))
+        return "candidate " + std::to_string(job.variant - 2) + " for the shared levels of worlds 0 and 1";
+    const std::string place = "world " + std::to_string(job.world) + ", level index " + std::to_string(job.slot);
+    if (job.variant == 0 && fixedLevelText(job.world, job.slot)) return "the fixed level of " + place;
+    return "candidate " + std::to_string(job.variant) + " for " + place;
+}
+
 GeneratedLevel runJob(const Job& job, std::uint64_t seed) {
     const bool useSearchPath = job.world <= 3;
     if (job.variant == 0) {
@@ -130,14 +147,26 @@
 
 std::vector<GeneratedLevel> runJobs(const std::vector<Job>& jobs, const CatalogueGeneration& generation) {
     std::vector<std::optional<GeneratedLevel>> done(jobs.size());
+    std::vector<std::optional<std::string>> errors(jobs.size());
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) done[i] = runJob(jobs[i], generation.seed);
+        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            try {
+                done[i] = runJob(jobs[i], generation.seed);
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
+                next.store(jobs.size());  // no thread takes another job
+            }
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 1; t < std::max(1, generation.threads); ++t) threads.emplace_back(worker);
     worker();
     for (std::thread& t : threads) t.join();
+    // Jobs are taken in list order and run to their end once taken, so the
+    // first error of the list is the same whatever the thread count.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (errors[i]) throw std::runtime_error("cannot generate " + describeJob(jobs[i]) + ": " + *errors[i]);
     std::vector<GeneratedLevel> levels;
     levels.reserve(jobs.size());
     for (auto& level : done) levels.push_back(std::move(*level));
@@ -223,6 +252,22 @@
     do {
         for (int k = static_cast<int>(cells.size()) - 1; k > 0; --k) std::swap(cells[k], cells[random.below(k + 1)]);
     } while (cells.size() > 1 && std::is_sorted(cells.begin(), cells.end()));
+}
+
+std::runtime_error writeError(const std::string& folder, const std::string& reason) {
+    return std::runtime_error("cannot write the catalogue under " + folder + ": " + reason);
+}
+
+// Writes one text of every level of a world to `file` under `folder`, one
+// entry a line. The file is closed before the last check, so that text the
+// stream still held back counts too.
+void writeTexts(const std::string& folder, const std::string& file, const GeneratedWorld& world,
+                std::string (CatalogueLevel::*text)() const) {
+    std::ofstream out(std::filesystem::path(folder) / file, std::ios::binary);
+    if (!out) throw writeError(folder, "cannot open " + file);
+    for (const GeneratedLevel& level : world) out << (level.level.*text)() << '\n';
+    out.close();
+    if (!out) throw writeError(folder, file + " is incomplete");
 }
 
 }  // namespace
@@ -266,7 +311,7 @@
     for (auto& world : candidates) world.resize(kLevelsPerWorld);
     std::vector<GeneratedLevel> sharedPool;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].world == 1 && jobs[i].variant >= 2)
+        if (forSharedPool(jobs[i]))
             sharedPool.push_back(std::move(levels[i]));
         else
             candidates[jobs[i].world][jobs[i].slot].push_back(std::move(levels[i]));
@@ -281,16 +326,15 @@
 
 void writeCatalogue(const GeneratedCatalogue& catalogue, const std::string& folder) {
     namespace fs = std::filesystem;
-    for (const char* sub : {"levels", "solutions"}) fs::create_directories(fs::path(folder) / sub);
+    for (const std::string sub : {"levels", "solutions"}) {
+        std::error_code error;
+        fs::create_directories(fs::path(folder) / sub, error);
+        if (error) throw writeError(folder, "cannot create the folder " + sub + " (" + error.message() + ")");
+    }
     for (int world = 0; world < kWorldCount; ++world) {
         const std::string name = "world" + std::to_string(world) + ".txt";
-        std::ofstream levels(fs::path(folder) / "levels" / name, std::ios::binary);
-        std::ofstream solutions(fs::path(folder) / "solutions" / name, std::ios::binary);
-        for (const GeneratedLevel& level : catalogue[world]) {
-            levels << level.level.levelText() << '\n';
-            solutions << level.level.solutionText() << '\n';
-        }
-        if (!levels || !solutions) throw std::runtime_error("cannot write the catalogue under " + folder);
+        writeTexts(folder, "levels/" + name, catalogue[world], &CatalogueLevel::levelText);
+        writeTexts(folder, "solutions/" + name, catalogue[world], &CatalogueLevel::solutionText);
     }
 }
 
